In the battle music, a new section begins much like any other group of four bars: the same taiko fill leads in, and no cymbal or other special hit marks the downbeat. The form is hard to hear as the loop repeats. The intro, both main sections and the bridge should each open with a cymbal crash, lighter at the loop's start. The existing notes and drum hits should stay as composed.

When `b % 4 == 3`, the battle loop plays four taiko hits on steps 12 to 15 at a constant gain of 0.3, with the pan moving from -0.1 to 0.05. That fill sounds the same whether the next bar opens a new section or only the next group of four. After the fill, the code goes straight on to the bass, so the bar that follows gets no accent here for its place in the form. The section starts are bars 0, 4, 20 and 36: intro, first section, second section and bridge.

I want a cymbal, because it is the usual way to answer a fill and it sits above the bass and lead. Making the taiko louder before a section would be a smaller change, but it would stress the bar before the boundary and leave the downbeat itself unmarked. A long hat is not quite enough either, since plain filtered noise sounds like hiss. `Crash` therefore mixes noise with three square waves at 317, 465 and 820 Hz and keeps the high output of an `Svf`. It takes its length as a parameter, because the loop's start needs a shorter hit than the other sections do.

The ending needs care, because a voice cut off while it still sounds would click. The envelope multiplies `Pluck` by a `Release` that starts at 70 percent of the length and reaches 0 at the end. For a crash of 2.2 seconds, that factor is 1 until 1.54 seconds, 0.5 at 1.87 seconds and 0 at 2.2 seconds. Bar 0 gets 1.2 seconds at gain 0.1 instead of 2.2 seconds at 0.16, because the loop returns there again and again and a full crash would soon become tiresome.

The seeds matter as well. The taiko takes its noise from `++seed`, and drawing the crash from the same counter would shift the seed of every later voice that uses it. I derive the crash seed from the bar as `90 + b`, so the counter advances exactly as it does now. At `b = 4`, the present code adds nothing between the fill check and the bass, while the new code adds `Crash(94, 2.2)` on the downbeat. At `b = 8`, neither version adds anything there. The finished mix is probably levelled as a whole, so the other voices may come out very slightly quieter, which I accept.

`MakeMusic` writes the tunes to files, so the battle music file has to be generated again for the crashes to be heard. `Music.h` promises whole bars and a multiple of 1152 samples, and mixing in another voice should not alter that length. A test should pin down the length of `BattleTune()` and check that high-frequency energy just after the downbeat of bar 4 is clearly above that after bar 8. `MenuTune()` should return the same samples as before.

@@ -203,6 +203,26 @@
     return Voice(length, [&](double t) {
         f.Step(rng.Range(-1, 1));
         return f.high * Pluck(t, 0.0005, length * 0.8);
+    });
+}
+
+Mono Crash(uint64_t seed, double length) {
+    // A cymbal: noise and three square waves at unrelated pitches. The high output of the filter
+    // takes away their fundamentals and leaves a metallic shimmer. The release over the last 30
+    // percent brings the voice to 0 at its end, so that it does not stop with a click.
+    const double hz[3] = {317, 465, 820};
+    double phases[3] = {0, 0, 0};
+    Rng rng(seed);
+    Svf f;
+    f.Set(5000, 1.0);
+    return Voice(length, [&](double t) {
+        double v = rng.Range(-1, 1);
+        for (int i = 0; i < 3; ++i) {
+            phases[i] += hz[i] / kRate;
+            v += 0.2 * Pulse(phases[i], 0.5);
+        }
+        f.Step(v);
+        return f.high * Pluck(t, 0.001, length * 1.2) * Release(t, length * 0.7, length * 0.3);
     });
 }
 
@@ -409,6 +429,14 @@
         if (b % 4 == 3) {
             for (int s : {12, 13, 14, 15}) loop.Add(bar + s, Taiko(++seed), 0.3, -0.1 + 0.05 * (s - 12));
         }
+        // A crash opens the intro, both sections and the bridge, on the downbeat after a taiko fill.
+        // The one at the loop's start is shorter and softer, as it comes round with every repeat.
+        // The seed follows from the bar and not from the counter, so that the voices after it keep
+        // their own.
+        if (b == 0 || b == 4 || b == 20 || b == 36) {
+            const bool start = b == 0;
+            loop.Add(bar, Crash(90 + b, start ? 1.2 : 2.2), start ? 0.1 : 0.16, -0.25);
+        }
         // Bass in driving eighths.
         const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 10};
         // The offset comes out as the pattern entry itself: 12 gives 0 + 12, 7 gives 7 + 0. Each
